When a doctor follows a link inside the knowledge or help viewer to a page that has its own radio button, the checked button stays where it was. The list then names a different page from the one on screen. Leaving the tab and coming back also replaces the linked page with the old button's page. The checked button should match the page shown whenever that page is in the viewer's own list, whether it is reached by a link, by going back, or through `ShowHelpPage`. Any other address should leave the buttons alone.

The radio buttons and the viewers are connected in one direction only. In the constructor, `wire` gives each viewer its loader and connects each button's `clicked` signal to a lambda that shows that button's page. Nothing there listens to the viewer, so when its page changes by any other means, the buttons do not learn about it.

A viewer can change its page on its own. `ResourceBrowser` is a `QTextBrowser`, which follows links and keeps a history by default, and `HelpAddress` is designed so that a relative address stays inside the same help file. A link from the help home page to another topic is therefore a normal case. I have not checked which of the shipped pages contain such links, but the welcome page probably does.

The stale button does more harm than a wrong mark in the list. `showFirstSelected` walks the topics and shows the page of the first checked button, and the file's opening comment says this happens on each switch to either tab. The checked button is thus the only record of what to show on return. If it is out of date, the doctor loses the page they were reading.

Take the help list with `欢迎使用单选框` checked and `/帮助首页.htm` on screen. The doctor follows a link to `/物理连接.htm`. Under the present lines the viewer shows that page, `欢迎使用单选框` stays checked, and a trip to another tab and back shows `/帮助首页.htm` again. Under the new lines `设备连接单选框` becomes checked as soon as the address changes, and the same trip shows `/物理连接.htm`.

The natural signal for this is `sourceChanged`, which `QTextBrowser` emits with the new address after it has set a source. It covers followed links, backward and forward navigation, and calls to `ShowHelpPage` alike. `anchorClicked` would be too narrow, because going back through the history would leave the buttons wrong again. Updating the button inside `load` would be worse, since a function that supplies resources should not change controls as a side effect.

I also considered having the return to a tab keep whatever address the viewer already holds. That would preserve the page, but the checked button would still name another one, so half of the problem would remain. It would also change what happens for pages that have no button. Moving the check fixes both symptoms and leaves the rule in `showFirstSelected` as it is.

There is no risk of a loop. The buttons are connected through `clicked`, and `setChecked` does not emit `clicked`, so checking a button from the viewer's signal does not load the page a second time. When the doctor clicks a button, that button is already checked by the time the viewer reports its new address, and the second check does nothing. The other buttons of the list become unchecked through the radio buttons' own exclusivity, which the initial `setChecked(true)` calls probably rely on already.

The address needs the same treatment that `load` gives it now: drop the fragment, split it, and compare the file with `helpFilePath()`. If the two places did this separately they could come to disagree about what counts as a page of the help file. I therefore move that test into one local helper, `partsIn`, which returns the parts or nothing. `load` keeps its two answers for a foreign address, an empty `QVariant` for resources and the explaining page for HTML.

Dropping the fragment matters for the buttons too. A link to `/软件使用.htm#part` leads into the page of `使用方法单选框`, and with the fragment removed it compares equal to the `/软件使用.htm` entry. Without that step a link into the middle of a topic would leave the old button checked. Returning to the tab later shows that page from its top, because the topic table holds no fragments.

Addresses that match no topic must change nothing. A web address is not in the help file, so `partsIn` returns nothing and the check stays. The same holds for an empty address, should the viewer pass through one while it reloads. A page of the help file that has no button finds no entry in the loop, so the last checked button remains the one that decides what a return to the tab shows. Unchecking everything in that case would be a mistake, since `showFirstSelected` would then show nothing at all.

Each viewer searches only its own list. If a help page links to `/头颅.htm`, the help viewer shows it, but `头颅单选框` belongs to the knowledge list and is left alone. Checking it would change what the knowledge tab shows on the next visit, although nobody chose anything there. The lambda captures the `std::span` by value, which is safe because the topic tables are `inline constexpr` arrays that live as long as the program.

Looking up a topic's radio button is already written out in the wiring loop, twice for the initial checks and once in `showFirstSelected`. The new code needs the same lookup, so I put it in a small helper, `radioOf`, and use it in all of these places. It still goes through `findControl`, so a missing button fails as loudly as before. The comments about the connections and about the checked button need to mention the new direction as well.

A test should set the help viewer's source to the address of `/物理连接.htm`, expect `设备连接单选框` to be checked, then switch tabs and return and expect the same address. A second case should use an address with a fragment, and a third should go back in the history and expect the earlier button. For the negative side, a web address, a page without a button and a knowledge page opened in the help viewer should each leave the checked buttons of both lists as they were.

@@ -1,8 +1,10 @@
 /*
  * Connects the knowledge and help viewers to the help file. Each viewer gets load() as its
  * resource loader. Each radio button shows its page, and the first button of each list starts out
- * checked. On a switch to either tab the help file is ensured first, and then the checked button's
- * page is shown. load() accepts only addresses into the current help file. It verifies that file
+ * checked. The other way round, a viewer that comes to a page of its list by a link or through its
+ * history checks that page's button. On a switch to either tab the help file is ensured first, and
+ * then the checked button's page is shown, which is therefore the page of the list shown last.
+ * load() accepts only addresses into the current help file. It verifies that file
  * again on every HTML page and serves the page's other resources from the same CompiledHelp.
  */
 #include "HelpPages.h"
@@ -31,6 +33,34 @@
            address.toDisplayString().toHtmlEscaped() + u"</p></body></html>"_s;
 }
 
+QRadioButton *radioOf(const PageContext &context, const HelpTopic &topic)
+{
+    return findControl<QRadioButton>(context.window, QString::fromUtf16(topic.radio));
+}
+
+// The parts of an address into the help file at helpFilePath; nothing for any other address. The
+// fragment is dropped before splitting, so "…::/x.htm#part" is read as "/x.htm".
+std::optional<HelpAddress::Parts> partsIn(const QString &helpFilePath, const QUrl &address)
+{
+    std::optional<HelpAddress::Parts> parts = HelpAddress::split(address.adjusted(QUrl::RemoveFragment));
+    if (!parts || parts->file != helpFilePath)
+        return std::nullopt;
+    return parts;
+}
+
+// Checks the button that stands for page. A page without a button in topics leaves the checked
+// button as it is, so that entering the tab always finds one. setChecked does not emit clicked, so
+// the page is not loaded a second time.
+void checkRadioOfPage(const PageContext &context, std::span<const HelpTopic> topics, const QString &page)
+{
+    for (const HelpTopic &topic : topics) {
+        if (QString::fromUtf16(topic.page) == page) {
+            radioOf(context, topic)->setChecked(true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 HelpPages::HelpPages(const PageContext &context, QObject *parent)
@@ -38,12 +68,19 @@
       m_knowledge(findControl<ResourceBrowser>(context.window, u"知识超文本浏览框"_s)),
       m_help(findControl<ResourceBrowser>(context.window, u"帮助超文本浏览框"_s))
 {
-    // The loader and the radio connections are set once per viewer and list, with each lambda
-    // capturing its own viewer and page.
+    // The loader and the connections are set once per viewer and list. Each radio lambda captures
+    // its own viewer and page, and each viewer's lambda captures its own list.
     const auto wire = [this](ResourceBrowser *viewer, std::span<const HelpTopic> topics) {
         viewer->setLoader([this](int type, const QUrl &address) { return load(type, address); });
+        // Links and the viewer's history change the page without a click on a button. Only the
+        // viewer's own list follows: the other tab keeps the page chosen there.
+        connect(viewer, &ResourceBrowser::sourceChanged, this, [this, topics](const QUrl &address) {
+            const std::optional<HelpAddress::Parts> parts = partsIn(helpFilePath(), address);
+            if (parts)
+                checkRadioOfPage(m_context, topics, parts->page);
+        });
         for (const HelpTopic &topic : topics) {
-            auto *radio = findControl<QRadioButton>(m_context.window, QString::fromUtf16(topic.radio));
+            auto *radio = radioOf(m_context, topic);
             const QString page = QString::fromUtf16(topic.page);
             connect(radio, &QRadioButton::clicked, this, [this, viewer, page] { ShowHelpPage(viewer, page); });
         }
@@ -52,9 +89,8 @@
     wire(m_help, HelpTopics::Help);
     // Checking the first button of each list makes sure showFirstSelected finds a page before the
     // user picks one.
-    findControl<QRadioButton>(context.window, QString::fromUtf16(HelpTopics::Knowledge.front().radio))
-        ->setChecked(true);
-    findControl<QRadioButton>(context.window, QString::fromUtf16(HelpTopics::Help.front().radio))->setChecked(true);
+    radioOf(context, HelpTopics::Knowledge.front())->setChecked(true);
+    radioOf(context, HelpTopics::Help.front())->setChecked(true);
     connect(findControl<TabControl>(context.window, u"高级选择夹1"_s), &TabControl::currentChanged, this,
             &HelpPages::onPageChanged);
 }
@@ -88,9 +124,10 @@
 void HelpPages::showFirstSelected(ResourceBrowser *viewer, std::span<const HelpTopic> topics)
 {
     // The first checked button in table order decides the page, and with none checked nothing is
-    // shown.
+    // shown. A link to a page of the list has moved the check already, so coming back to the tab
+    // shows the linked page and not the one it was followed from.
     for (const HelpTopic &topic : topics) {
-        if (findControl<QRadioButton>(m_context.window, QString::fromUtf16(topic.radio))->isChecked()) {
+        if (radioOf(m_context, topic)->isChecked()) {
             ShowHelpPage(viewer, QString::fromUtf16(topic.page));
             return;
         }
@@ -100,11 +137,10 @@
 QVariant HelpPages::load(int type, const QUrl &address)
 {
     const bool isPage = type == QTextDocument::HtmlResource;
-    // The fragment is dropped before splitting, so "…::/x.htm#part" is read as "/x.htm".
-    const std::optional<HelpAddress::Parts> parts = HelpAddress::split(address.adjusted(QUrl::RemoveFragment));
+    const std::optional<HelpAddress::Parts> parts = partsIn(helpFilePath(), address);
     // A failure gives a page that explains it for HTML, but an empty QVariant for images and other
     // resources.
-    if (!parts || parts->file != helpFilePath()) {
+    if (!parts) {
         if (!isPage)
             return {};
         return errorPage(u"无法显示此页"_s, u"此地址不在本程序的帮助文件中。"_s, address);
